When a sender's name is written right to left, for example in Hebrew or Arabic, selecting part of it in a chat message's header highlights the wrong letters. Dragging over the first letter, at the right edge of the name, marks the letter at the left edge instead. Names that mix directions are marked wrongly too. The highlight in the header should lie under the characters that the drag has selected, even when they are not next to each other on screen. People trust the highlight to show what they will copy. Left-to-right headers should look as they do now.

The header's selection has two halves that measure the same text differently. The pointer side uses `offsetAtX`, which lays the text out with `QTextLayout` and asks the line for `xToCursor`, so it knows which way the letters run. The painting side uses `advanceTo`, which takes `text.left(k)` and returns its width. That second measure assumes that the first k characters always fill the leftmost part of the text.

For a left-to-right name the assumption holds, and the two halves agree. For a right-to-left name the first character sits at the right edge, so the width of a prefix, measured from the left, lands under the last characters. The offsets are right and only the picture is wrong, which is worse than a visible failure because the person sees one letter marked and has another one selected.

Take a three-letter Hebrew name, and assume that each letter is 10 pixels wide. A drag from the right edge over the first letter gives the offsets 0 and 1. Today `x0` is the width of nothing, 0, and `x1` is the width of one letter, 10, so the band covers 0 to 10, where the third letter stands. With the layout's own edges, character 0 has its leading edge at 30 and its trailing edge at 20, so the mark covers 20 to 30, under the letter that is really selected.

The bridge to the next piece has the same flaw. When a selection runs on past the name, the present code stretches the name's band with `setRight` up to the next band's left edge. With offsets 2 to 8 on that name, the band starts as 20 to 30 and is stretched over the gap, so the first letter is marked and the third, which is selected, is not. The correct picture is in two parts: 0 to 10 for the third letter, then the gap from 30 onward together with the start of the time.

So one band per piece, given by an `x0` and an `x1`, cannot describe the result. Swapping the two values for right-to-left text would mend the simple case, but a name that mixes Latin and Hebrew can have a selection whose characters lie in two separate places. I want a list of stretches per text, and the gap between pieces as a mark of its own.

I put the layout into a small class, `OneLine`, which both sides use. `offsetAtX` keeps its signature and asks the class for the cursor position, with the same fallback to 0 for an invalid line, so its results do not change. The highlight asks the same class for `stretches(from, to)`. Sharing the layout is the point of the change: a character is marked where the hit test would find it, because both answers come from the same line. `advanceTo` then has no further use in the painting and can go.

Another way would be to let `QTextLayout::draw` paint a selection range, since it handles directions by itself. It would draw the text as well, though, and its highlight would follow the line's own height, whereas the bands here are 20 pixels high. This function only fills rectangles, and the header's text is probably drawn elsewhere, so drawing it a second time would thicken the antialiased letters. Asking the line for edges keeps the function to what it does today.

For each character, `stretches` takes `cursorToX` at the leading and at the trailing edge, and orders the two. The second half of a surrogate pair, or a combining mark, is not a valid cursor position. Asking for its edge would probably snap to the following character, so the loop skips such indexes, and the mark of the character they belong to covers them. Inside a ligature the trailing edge is probably that of the whole glyph. If the next position falls strictly between the two edges, I take it as the end, so that selecting one letter of a ligature does not mark all of it.

Shortened names need care, because offsets count in the whole name while the measuring happens on the shown text. That conversion stays with `shownOffset`, as now. It gives -1 when the shown text is empty and the offset is a hidden character, and the comment on `advanceTo` is where this is explained today. `stretches` starts at 0 in that case, and I move the explanation to `shownOffset`, which produces the value. The "…" is an ordinary character of the shown text and is marked at whichever end the layout puts it.

For the gap I do not need the `onward` flag any more. The selection is one contiguous range of header offsets, so when two pieces in a row both have something selected, what lies between them is selected as well. I remember the top right corner of the last marked piece and, if the next marked piece has the same top, add a rectangle from there to that piece's left edge. A header that wraps still leaves the gap open, as the present comment asks. For texts the corner uses the layout's width and not `piece.width`, because `piece.width` is an integer and could leave a sliver beside the last letter.

One rectangle per character brings a new risk. Neighbouring fills with fractional edges can show thin seams, and overlapping ones would darken if the selection colour is translucent. `joined` therefore sorts the rectangles by top and left, and merges those that touch on the same line, with half a pixel allowed for rounding. Sorting is needed because right-to-left letters arrive from right to left, and a mixed name can arrive in any order.

An ordinary header comes out as before. Take "Ann" with 10-pixel letters and a time starting at 40 with 8-pixel digits, and the offsets 1 to 8. Today there are two bands, 10 to 40 and 40 to 56. The new marks are 10 to 20, 20 to 30, the gap from 30 to 40, and two digits up to 56, which join into a single band from 10 to 56. The same pixels are covered, apart from possible rounding between the two ways of measuring. The role, recipient or badge pieces between name and time keep their condition and are still marked at their full width.

The change stays inside painting. `paintHeaderSelection` keeps its signature, so the row painting that passes it the pieces and an origin needs nothing new, and the selection's offsets and therefore the copied text are untouched. A header has few characters and the function returns early when none of them is selected, so a handful of edge lookups per painted row should not matter.

A test should give a sender a Hebrew name, drag from the name's right edge over one letter, and check that selection-coloured pixels appear in the right part of the name and not at its left edge. A second case should continue the drag into the time and expect the gap and the first digits to be marked. A Latin name beside them should show one unbroken band, and a name mixing both scripts would cover separated stretches. Such tests depend on a font with Hebrew letters being present, which still has to be checked for the test environment.

@@ -4,7 +4,8 @@
  * is a message's header, part 1 its body or the whole text of a day or system row. pointAt()
  * rebuilds the geometry the painting uses, remapSelection() finds rows again by the keys selKey()
  * made, and rowSlice() cuts one row's text for selectedText(). Header and system offsets count in
- * whole texts, so those on a shortened text are converted.
+ * whole texts, so those on a shortened text are converted. The header's highlight is measured on
+ * the same one-line layout that the header's offsets are read from.
  */
 #include "ui/work/chat/chat_list.h"
 
@@ -20,29 +21,83 @@
 #include <QScrollBar>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <optional>
+
 // The selection across rows, and the text a row or the selection copies.
 
 using namespace ChatListMetrics;
 
 namespace {
+
+// A text laid out on one line. The hit test and the header's highlight both measure on it, so a
+// character is marked where the pointer finds it, whichever way the text runs.
+class OneLine
+{
+public:
+    OneLine(const QString &text, const QFont &font)
+        : m_layout(text, font)
+    {
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_layout.endLayout();
+    }
+
+    // The cursor position nearest to x.
+    int cursorAt(double x) const
+    {
+        return m_line.isValid() ? m_line.xToCursor(x, QTextLine::CursorBetweenCharacters) : 0;
+    }
+    double width() const { return m_line.isValid() ? m_line.naturalTextWidth() : 0; }
+
+    // The left and right edge of each character in [from, to), in text order: from right to left
+    // for right-to-left letters, and not always side by side where directions mix.
+    QList<std::pair<double, double>> stretches(int from, int to) const
+    {
+        QList<std::pair<double, double>> out;
+        if (!m_line.isValid())
+            return out;
+        for (int i = std::max(from, 0); i < to; ++i) {
+            // Inside a surrogate pair or before a combining mark: marked with its character.
+            if (!m_layout.isValidCursorPosition(i))
+                continue;
+            const double begin = m_line.cursorToX(i), next = m_line.cursorToX(i + 1);
+            double end = m_line.cursorToX(i, QTextLine::Trailing);
+            // A letter within a ligature ends where the next one begins, not with the glyph.
+            if (next > std::min(begin, end) && next < std::max(begin, end))
+                end = next;
+            out.append({std::min(begin, end), std::max(begin, end)});
+        }
+        return out;
+    }
+
+private:
+    QTextLayout m_layout;
+    QTextLine m_line;
+};
 
 // The cursor position nearest to x in a one-line text.
 int offsetAtX(const QString &text, const QFont &font, double x)
 {
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
-    if (!line.isValid())
-        return 0;
-    return line.xToCursor(x, QTextLine::CursorBetweenCharacters);
-}
-
-// Clamping k lets a caller pass an offset outside the text: -1, which shownOffset() gives for an
-// empty shown text, measures as 0.
-double advanceTo(const QString &text, const QFont &font, int k)
-{
-    return QFontMetricsF(font).horizontalAdvance(text.left(std::clamp<qsizetype>(k, 0, text.size())));
+    return OneLine(text, font).cursorAt(x);
+}
+
+// The marks with those that touch on the same line made one, so that no seam shows between them.
+QList<QRectF> joined(QList<QRectF> marks)
+{
+    std::sort(marks.begin(), marks.end(), [](const QRectF &one, const QRectF &other) {
+        return std::pair(one.top(), one.left()) < std::pair(other.top(), other.left());
+    });
+    QList<QRectF> bands;
+    for (const QRectF &mark : std::as_const(marks)) {
+        // Half a pixel allows for rounding.
+        if (!bands.isEmpty() && qFuzzyCompare(bands.last().top(), mark.top())
+            && mark.left() <= bands.last().right() + 0.5)
+            bands.last().setRight(std::max(bands.last().right(), mark.right()));
+        else
+            bands.append(mark);
+    }
+    return bands;
 }
 
 // An offset into a text as it shows (perhaps cut with "…") as one into the whole text.
@@ -56,7 +111,8 @@
 }
 
 // The reverse, for painting: in the same example 11 becomes 8, and 9, a hidden character, becomes
-// 7, just before the "…".
+// 7, just before the "…". With an empty shown text a hidden character becomes -1, which
+// OneLine::stretches() takes as 0.
 int shownOffset(const QString &shown, const QString &whole, int k)
 {
     if (shown == whole)
@@ -380,13 +436,15 @@
     if (b <= a)
         return;
     const int nameEnd = int(r.sender.name.size()), timeStart = nameEnd + 3;
-    // Each piece's selected stretch; a stretch that reaches into the next piece bridges the gap.
-    QList<std::pair<QRectF, bool>> bands;  // the band, and whether it runs on into the next piece
+    // Each piece's selected stretches, and the gap between two pieces that both have some: the
+    // selection is one range, so it holds what lies between them.
+    QList<QRectF> marks;
+    std::optional<QPointF> gapFrom;  // the top right corner of the last piece marked
     for (int i = 0; i < pieces.size(); ++i) {
         const HeaderPiece &piece = pieces.at(i);
         const bool isName = i == 0, isTime = i == pieces.size() - 1;
-        double x0 = 0, x1 = 0;
-        bool onward = false;
+        const QPointF at(origin + piece.at);
+        double width = piece.width;
         if (isName || isTime) {
             const int base = isName ? 0 : timeStart;
             const QString whole = isName ? r.sender.name : fmtTime(r.time);
@@ -395,27 +453,28 @@
             const int s = std::clamp(a - base, 0, int(whole.size())), e = std::clamp(b - base, 0, int(whole.size()));
             if (e <= s)
                 continue;
-            x0 = advanceTo(piece.text, piece.font, shownOffset(piece.text, whole, s));
-            x1 = advanceTo(piece.text, piece.font, shownOffset(piece.text, whole, e));
-            onward = isName && b > nameEnd;
+            const OneLine shown(piece.text, piece.font);
+            const auto stretches = shown.stretches(shownOffset(piece.text, whole, s), shownOffset(piece.text, whole, e));
+            for (const auto &[left, right] : stretches)
+                marks.append(QRectF(at.x() + left, at.y(), right - left, 20));
+            width = shown.width();
         } else {
             // A piece between is marked only when the separator it stands for is selected in full,
             // from the name's end to the time's start.
             if (a > nameEnd || b < timeStart)
                 continue;
-            x1 = piece.width;
-            onward = true;
+            marks.append(QRectF(at.x(), at.y(), width, 20));
         }
-        const QRectF band(origin.x() + piece.at.x() + x0, origin.y() + piece.at.y(), x1 - x0, 20);
-        // The same top means the same header line: the earlier band is stretched to this one's
-        // left edge. Where the header wraps, the gap stays open.
-        if (!bands.isEmpty() && bands.last().second && qFuzzyCompare(bands.last().first.top(), band.top()))
-            bands.last().first.setRight(band.left());
-        bands.append({band, onward});
-    }
+        // The same top means the same header line: the gap up to this piece's left edge is marked
+        // too. Where the header wraps, the gap stays open.
+        if (gapFrom && qFuzzyCompare(gapFrom->y(), at.y()))
+            marks.append(QRectF(*gapFrom, QPointF(at.x(), at.y() + 20)));
+        gapFrom = at + QPointF(width, 0);
+    }
+    const QList<QRectF> bands = joined(marks);
     p.save();
     p.setPen(Qt::NoPen);
-    for (const auto &band : std::as_const(bands))
-        p.fillRect(band.first, theme().selection);
+    for (const QRectF &band : bands)
+        p.fillRect(band, theme().selection);
     p.restore();
 }
